The test that lets water of a lower concentration enter the column judges each inflow by itself. A run that took the 17.5 inflow as fresh would pass as long as every cell stayed above 17.5, because the salt brought in is checked only when the inflow is fresh. Please make the test hold the runs against each other and add an inflow between the two. Saltier inflow must leave more salt in every cell at both steps, though by less than the inflow itself differs, and the species budget must count more salt in.

The test runs the column with two inflows, 0.0 and 17.5, and each run is judged only against itself. At every step and layer the concentration has to be below the one before, above `c.conc`, and above that of the cell overhead when there is one. The run on the saved flows has to agree within 1e-5 relative. These checks say that the salt leaves, but they hardly say at which concentration the replacement water enters.

The budget checks leave the same gap. `in.cumulative` is compared with 0.0 only when `c.conc` is 0.0. For the 17.5 inflow the only statement about the incoming mass is that less comes in than goes out, and an incoming mass of zero satisfies that too. The two percent discrepancies do not help, because a budget that consistently treats the inflow as fresh still closes.

Take a program that ignores the inflow concentration and lets fresh water in, and suppose the top cell falls from 35 to 28 in the first step. In the 17.5 run the present lines accept this: 28 is below 35 and above 17.5, the run on saved flows probably repeats the same mistake and so agrees, and an incoming mass of 0.0 is never questioned. Once the runs are compared, the top cell has 28 for every inflow. `EXPECT_GT(now, with_fresher)` then compares 28 with 28 and fails, and so does the comparison of an incoming mass of 0.0 with 0.0.

A correct run looks different. If one fifth of the water in the top cell is replaced in the first step, and I disregard the small effect of density on the flow, the inflows 0.0, 8.75 and 17.5 leave 28, 29.75 and 31.5. Each value is 1.75 above the one before, while the inflow rises by 8.75, so both comparisons hold. The lower one says that saltier inflow leaves more salt. The upper one says that the cell cannot gain as much as the inflow did, because part of its water is still the initial water of 35, which is the same in all runs.

The density coupling does not upset this order. Saltier water is denser, so more of it moves down the column, and that pulls the cell further towards its inflow concentration. The gain over the fresher run therefore gets smaller, but it keeps its sign: with the flow of the fresher run and a saltier inflow, the cell would already hold more salt. I rely on these inequalities and not on exact concentrations, since exact ones would depend on the step length and the porosity of the fixture, which I would have to check and work out separately.

I keep all the comparisons in this test and do not write a second one, because the loop already makes the runs and reads their records and budgets. The loop only has to remember the previous run, so `fresher` holds its inflow concentration, its concentration records and its incoming mass. An empty record list marks the first run, which has nothing to be compared with. This works only if the cases go from the freshest inflow to the saltiest, so a comment beside the cases says so. The new inflow of 8.75 goes in the middle, in a field ten characters wide like the others, and it gives two comparisons instead of one.

Comparing records by index across runs also assumes that the same index means the same step and layer. The trace text derives both from the index, so I check `kstp` and `layer` of the coupled records against it. Otherwise a record out of place could look like a physical difference.

For the budget, the fresh case keeps its zero check on the cumulative mass and gets the same check on the rate. The saltier cases require both figures to exceed those of the fresher run, which for 8.75 means simply above zero. The existing checks stay as strict as they are, and the comment above the test describes the comparison between inflows.

@@ -72,13 +72,28 @@
 // on the flows of that step, in the second, most in the top cell. A run on
 // the heads and flows that step saves gives the same concentrations. The
 // species budget closes, the water entering at the top bringing none of
-// the salt when it is fresh.
+// the salt when it is fresh. Between the inflows, the saltier the water
+// entering, the more salt every cell keeps at both steps, though it gains
+// less than the inflow does, and the more salt the budget counts in.
 TEST(EnvheadColumn, InflowOfLowerConcentrationMovesTheSaltInEveryStepAndClosesTheSpeciesBudget) {
     struct Case {
         const char* inflow;
         double conc;
     };
-    const Case cases[] = {{"       0.0", 0.0}, {"      17.5", 17.5}};
+    // From the freshest inflow to the saltiest: each run is held against
+    // the one before it.
+    const Case cases[] = {
+        {"       0.0", 0.0},
+        {"      8.75", 8.75},
+        {"      17.5", 17.5},
+    };
+    // What the run before left; no records before the first run.
+    struct FresherRun {
+        double inflow_conc = 0.0;
+        std::vector<LayerRecord> conc;
+        TransportBudgetValue in;
+    };
+    FresherRun fresher;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.inflow);
         std::vector<FileEdit> edits = {
@@ -114,16 +129,35 @@
             EXPECT_GT(now, c.conc);
             if (i % 3 > 0) EXPECT_GT(now, coupled[i - 1].values[0]);
             EXPECT_NEAR(saved[i].values[0], now, 1e-5 * now);
+            // The same index is the same step and layer in every run.
+            EXPECT_EQ(coupled[i].kstp, static_cast<int>(i / 3) + 1);
+            EXPECT_EQ(coupled[i].layer, static_cast<int>(i % 3) + 1);
+            if (!fresher.conc.empty()) {
+                // Part of the cell's water is still the initial water of 35,
+                // so the cell gains less than the inflow does.
+                const double with_fresher = fresher.conc[i].values[0];
+                EXPECT_GT(now, with_fresher);
+                EXPECT_LT(now - with_fresher, c.conc - fresher.inflow_conc);
+            }
         }
         const auto lst = m.lines("e.lst");
         const TransportBudgetValue in = transport_budget_value(lst, "CONST HEAD BOUND.=", false);
         const TransportBudgetValue out = transport_budget_value(lst, "CONST HEAD BOUND.=", true);
         const TransportBudgetValue percent = transport_budget_percent(lst);
         ASSERT_TRUE(in.found && out.found && percent.found) << joined(lst);
-        if (c.conc == 0.0) EXPECT_EQ(in.cumulative, 0.0);
+        if (c.conc == 0.0) {
+            EXPECT_EQ(in.cumulative, 0.0);
+            EXPECT_EQ(in.rate, 0.0);
+        } else {
+            EXPECT_GT(in.cumulative, fresher.in.cumulative);
+            EXPECT_GT(in.rate, fresher.in.rate);
+        }
         EXPECT_GT(out.cumulative, in.cumulative);
         EXPECT_LE(std::abs(percent.rate), 0.01);
         EXPECT_LE(std::abs(percent.cumulative), 0.01);
+        fresher.inflow_conc = c.conc;
+        fresher.conc = coupled;
+        fresher.in = in;
     }
 }
 
